When a search test fails, the output shows only the comparison that failed. The fixture cancels a dialog once the played steps have run out, and it accepts a step that writes a field the dialog never offered, but neither fact appears anywhere. The cause then has to be found in a debugger. A failed search test should also print, in order, what the fixture saw: plays, dialogs with their fields, what each step changed and answered, steps left unplayed, message boxes and searches with their status. Passing tests should print nothing new, and the outcome of every test should stay as it is.

The fixture already sees everything that passes between a test, the dialogs and the owner window. The answerer lambda in SetUp receives each modal request, and WindowProc in SearchOwnerWnd runs each of the three search messages. Both keep records for the test to check: requests, messageBoxes, messages and statuses. None of these records reaches the output unless a test compares it, so a failure elsewhere, say in the resulting text, arrives without its history.

Two situations make this costly. When m_next reaches m_steps.size(), the answerer returns IDCANCEL without a word, so a test that plays one step too few looks as if the search did nothing. The second one is subtler. The fields of a ModalRequest are a std::map, so a step that writes to a misspelt name creates a new entry. The dialog probably ignores an entry it does not know, and the search then runs with whatever the correct field held before.

The opposite mistake is hidden as well. If a test plays three steps and only two dialogs open, the third step just stays in m_steps, and the next Play overwrites it. I could turn any of these cases into a failure, but running out of steps is the documented way to cancel a dialog, and I cannot rule out tests that leave a step over on purpose. So I report these facts only for a test that has already failed, which leaves every verdict unchanged.

Printing the existing lists in TearDown would be the smallest solution, but it gives a poor account. Play clears requests, so the dialogs of an earlier play are gone by the end of the test. The lists are also separate, so they do not say whether a message box came before or after a given dialog. And requests holds copies made before the step runs, so it cannot show what a step changed. One chronological list of short lines solves all three problems.

That list has to be written by two classes, SearchOwnerWnd and SearchTest. I put it in the anonymous namespace of this source file as g_events, because it is purely a matter of the implementation and no test needs to name it. A file-level variable outlives a single test, so SetUp empties it first, before the ASSERT_TRUE that creates the owner window. A test whose setup fails there therefore never prints the events of the test before it.

In the answerer, the line for an opened dialog is written next to the existing copy into requests, so it shows the fields as offered. For the step I take a local copy of the fields instead of comparing with requests.back() afterwards. A step is arbitrary code: if it opened another dialog or called Play, the last element of requests would be a different one or would not exist. The step index is also read into a local before the call, so the reported number belongs to the step that really ran. m_next still advances before the step is called, as it does now.

Take a test that plays one step, where the step sets the field find to "x" and returns IDOK, and suppose two dialogs open. Today the second dialog gets IDCANCEL and the output says nothing about it. With the new lines, a failure of that test prints a play of 1 step, the first dialog with its fields, step 1 with its answer and the changed find field, the second dialog, and then "no step left of 1, cancelled". If the step had written fnid instead, its line would show fnid followed by "(not offered)", which points straight at the typo.

A search is noted after it has run, together with its result and its status text, right after the status goes into statuses. A search can raise a message box, for instance when the control refuses a pattern, and that box then stands before the line of its search. I accept this order because a single line with message, control, result and status is easier to read than two halves with a box between them. The line also says whether the grid or the editor was searched, since the grid takes precedence when both exist.

Unplayed steps are noted in two places: in Play, before the old steps are replaced, and in TearDown for the last play. Both use the same small helper, which writes a line only when the next index is below the number of steps. With three steps and two dialogs it writes "1 of 3 steps not played". Before the first Play both values are zero, so nothing is written. The comment above Play says that it only stores the steps, so I reword it to match what the function now does.

For the text values I use PrintToString from the test framework, because it accepts a std::u16string directly and needs no conversion of our own. Status texts can be Japanese, and depending on the framework version they probably appear as escaped code units. That is acceptable, since a failed comparison of these strings most likely prints them in the same form. In TearDown the answerer is restored before anything else happens, so the early return for a passing test cannot leave a lambda installed that captures a destroyed fixture. The account goes to std::cout, since a further ADD_FAILURE would raise the number of failures of the test.

No existing test needs to change, because the return values, the recorded lists and the moment at which each is filled stay the same. To check the account itself, I would temporarily break one expectation in a dialog test with two plays and read the output: both plays should be there in order, with the changed fields under the right step. A passing run should show none of these lines. A permanent test would have to capture the output of a deliberately failing test, which seems out of proportion for a diagnostic aid.

@@ -5,6 +5,57 @@
 #include "platform/base/message_box.h"
 #include "support/edit_text.h"
 #include "support/qt_app.h"
+
+#include <iostream>
+
+namespace {
+
+using ::testing::PrintToString;
+using Fields = std::map<std::string, std::u16string>;
+
+// What happened in the running test, in order. The owner window and the fixture both write to
+// it; SetUp empties it and TearDown prints it when the test has failed.
+std::vector<std::string> g_events;
+
+const char* SearchMessageName(UINT message)
+{
+    if (message == WM_SEARCH_FIND)
+        return "WM_SEARCH_FIND";
+    return message == WM_SEARCH_REPLACE ? "WM_SEARCH_REPLACE" : "WM_SEARCH_FILTER";
+}
+
+std::string DescribeFields(const Fields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += " " + name + "=" + PrintToString(value);
+    return text;
+}
+
+// The fields a step added or gave another value. An added one is marked, as it is most likely a
+// misspelt name.
+std::string DescribeChanges(const Fields& offered, const Fields& answered)
+{
+    std::string text;
+    for (const auto& [name, value] : answered) {
+        const auto it = offered.find(name);
+        if (it == offered.end())
+            text += " " + name + "=" + PrintToString(value) + " (not offered)";
+        else if (it->second != value)
+            text += " " + name + "=" + PrintToString(value);
+    }
+    return text;
+}
+
+// Notes the steps that no dialog came for, if there are any.
+void NoteUnplayedSteps(size_t next, size_t count)
+{
+    if (next < count)
+        g_events.push_back(std::to_string(count - next) + " of " + std::to_string(count) +
+                           " steps not played");
+}
+
+} // namespace
 
 // Plays the view's part: the three search messages are carried out here and all others go to the
 // base class. A message is recorded before its search runs and the status text after it, so both
@@ -27,11 +78,15 @@
     else
         result = SearchFilterInEdit(edit, g_search_param, &status);
     statuses.push_back(status.GetString());
+    g_events.push_back(std::string(SearchMessageName(message)) +
+                       (grid != nullptr ? " on the grid" : " on the editor") + " returned " +
+                       std::to_string(result) + ", status " + PrintToString(statuses.back()));
     return result;
 }
 
 void SearchTest::SetUp()
 {
+    g_events.clear();
     EnsureTestApplication();
     // The parameters are global, so they go back to their defaults before each test.
     g_search_param = SearchParam();
@@ -41,14 +96,26 @@
         // steps count dialogs only.
         if (request.kind != "Dialog") {
             messageBoxes.push_back(request);
+            g_events.push_back(request.kind + " " + PrintToString(request.text) + " answered IDOK");
             return IDOK;
         }
         // The copy is made before the step runs, so it shows the fields as the dialog offered
         // them, without the step's changes.
         requests.push_back(request);
-        if (m_next >= m_steps.size())
+        g_events.push_back("dialog " + PrintToString(request.title) +
+                           " opened:" + DescribeFields(request.fields));
+        if (m_next >= m_steps.size()) {
+            g_events.push_back("no step left of " + std::to_string(m_steps.size()) + ", cancelled");
             return IDCANCEL;
-        return m_steps[m_next++](request);
+        }
+        // Not requests.back(): a step may open another dialog or call Play.
+        const Fields offered = request.fields;
+        const size_t step = m_next++;
+        const int result = m_steps[step](request);
+        g_events.push_back("step " + std::to_string(step + 1) + " answered " +
+                           std::to_string(result) +
+                           ", changed:" + DescribeChanges(offered, request.fields));
+        return result;
     });
 }
 
@@ -56,6 +123,13 @@
 {
     // The answerer captures this fixture, so it must not stay installed after the test.
     SetModalAnswerer(m_previous);
+    if (!HasFailure())
+        return;
+    NoteUnplayedSteps(m_next, m_steps.size());
+    std::cout << "Events of the failed search test:\n";
+    for (const std::string& event : g_events)
+        std::cout << "  " << event << "\n";
+    std::cout << std::flush;
 }
 
 void SearchTest::MakeEditor(const std::u16string& text)
@@ -102,10 +176,12 @@
     return edit.GetSelectedString().GetString();
 }
 
-// Only stores the steps, so it has to be called before the dialog opens. The recorded message
-// boxes are kept.
+// Stores the steps and opens no dialog itself, so it has to be called before the dialog opens.
+// The recorded message boxes are kept, and steps left from the last play are noted as unplayed.
 void SearchTest::Play(std::vector<DialogStep> steps)
 {
+    NoteUnplayedSteps(m_next, m_steps.size());
+    g_events.push_back("play, number of steps: " + std::to_string(steps.size()));
     m_steps = std::move(steps);
     m_next = 0;
     requests.clear();
